The menu captions are painted at a fixed 20 pixels, whatever the width of the pictures they are drawn on. When the build machine lacks the wanted serif family and a wider font takes its place, a long caption can lose letters at the sides of its picture, and that goes straight into the shipped bitmap. The captions should then become smaller, all by the same amount and down to a readable limit. The build should also stop if a menu item has no caption row, or if its caption's centre falls outside its picture. Menus whose captions already fit must look the same.

Each menu item picture is a piece of the background cut out at `item.rect`, and the caption is then drawn onto that piece. The text box is 300 pixels wide and centred on `kAxis`, while the image behind the painter is only as wide as the item's rectangle. Whatever `theme::drawGoldText` paints beyond that rectangle falls outside the image and is lost. The present lines never compare the caption with the picture, so they rely on the 20 pixel serif being narrow enough.

That is a reasonable bet with the intended font, but the font is not guaranteed. `theme::missingFonts` only yields a warning for the build log when the families are absent, so the painter probably carries on with a substitute. The exit item is the tightest: the layout places it at x 256 with a width of 105, so the axis at 306 leaves 50 pixels to the left and 55 to the right. Suppose a substitute sets that caption 110 pixels wide at size 20, centred on the axis. It runs from 251 to 361, and the present lines cut 5 pixels off its first letter.

The cure is to measure before painting. `theme::textPath` returns the outline for a given font and box, so its bounding rectangle tells where the letters really end. I test sizes from 20 downwards in whole pixels and take the first at which every caption stays 3 pixels clear of both sides of its picture. In the example the caption has to lie between 259 and 358. If its width is proportional to the size, 18 pixels gives 99 and still starts too far left, while 17 gives 93.5 and runs from about 259.25 to 352.75, so 17 is chosen, provided that the other captions fit at that size too. With a font whose captions all fit at 20, the first test succeeds and the same font goes into the same box as now.

I considered computing the size from the ratio of available to measured width. That assumes that glyph widths scale exactly and that `theme::serif` honours fractional sizes, and I would have to check both. Measuring at the very size that will be painted needs neither assumption, and a handful of extra outlines costs little in a build tool. I also choose one size for the whole menu instead of one per item, because captions of different heights in one column would look like a mistake. Widening the pictures is no option here, since the program places its controls by the same layout numbers.

The second weak point is the pairing of `kRows` with `items`. The loop runs to `items.size()` and indexes `kRows` with the same counter, but nothing ties the two lengths together. A seventh item would read `kRows[6]`, past the end of a six-element array. Likewise, if the third picture moved down from y 120 to 130, its caption would still be centred at 129.5 and lose its upper half. Both are known at compile time, so a `static_assert` can reject them before any picture is painted. The six current rows, and the axis, all lie inside their pictures, so the present layout passes.

There are limits. The size stops at 12 pixels, because smaller gold lettering would hardly be legible; a font that is still too wide at 12 is painted at 12 and may be cut. The fit test looks only at the left and right sides, because width is what varies most between substitutes, and the compile-time check covers only the centre of each caption vertically. The 3 pixels are meant for the soft shadow, whose exact spread I have not checked in the theme code. The box must be identical for measuring and painting, so both take it from one helper.

A test should pin two things. With the intended fonts installed, the six item pictures should be pixel-identical to those painted now. With a deliberately wide substitute, all captions should share one smaller size, and the outline of each should stay within its picture's sides whenever a size of 12 or more allows it. The row check needs no separate test, since a mismatch fails to compile.

@@ -1,6 +1,7 @@
 // Main menu: a rounded night-sky plaque with the crescent on the left and the items in gold
 // letters down the middle; each item picture is cut from the plaque itself.
 #include <QPainter>
+#include <iterator>
 
 #include "Layout.h"
 #include "Pictures.h"
@@ -15,6 +16,46 @@
 constexpr qreal kAxis = 306;
 // ... and stand at nearly even distances, which the places of the pictures alone do not give.
 constexpr qreal kRows[] = {67.5, 98.5, 129.5, 161.5, 193.5, 225};
+
+// Pixel size of the captions: the usual one, and the least they may shrink to when a
+// substituted font runs too wide for the pictures.
+constexpr int kCaptionSize = 20;
+constexpr int kLeastCaptionSize = 12;
+// Kept free at both sides of a picture for the shadow of its caption.
+constexpr qreal kShadowRoom = 3;
+
+// True when every item has its row and the centre of its caption lies on its own picture.
+constexpr bool rowsMatchPictures() {
+  if (std::size(kRows) != layout::menu::items.size()) return false;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const layout::Rect& rect = layout::menu::items[i].rect;
+    if (kAxis <= rect.left || kAxis >= rect.left + rect.width) return false;
+    if (kRows[i] <= rect.top || kRows[i] >= rect.top + rect.height) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchPictures(), "each menu item needs a row in kRows that crosses its picture");
+
+QRectF captionBox(size_t i) { return QRectF(kAxis - 150, kRows[i] - 10, 300, 20); }
+
+// Whether no caption in `font` reaches the left or right side of its picture.
+bool captionsFit(const QFont& font) {
+  for (size_t i = 0; i < layout::menu::items.size(); ++i) {
+    const layout::Place& item = layout::menu::items[i];
+    const QRectF text =
+        theme::textPath(QString::fromUtf8(item.caption), font, captionBox(i), Qt::AlignCenter).boundingRect();
+    const QRectF place(qt(item.rect));
+    if (text.left() < place.left() + kShadowRoom || text.right() > place.right() - kShadowRoom) return false;
+  }
+  return true;
+}
+
+// One size for the whole menu: the largest at which all the captions fit.
+QFont captionFont() {
+  int pixels = kCaptionSize;
+  while (pixels > kLeastCaptionSize && !captionsFit(theme::serif(pixels, true))) --pixels;
+  return theme::serif(pixels, true);
+}
 
 }  // namespace
 
@@ -48,6 +89,7 @@
   const QImage background = shaped::compose(art, silhouette, theme::night);
   out.append({QStringLiteral("1b3_3.bmp"), background});
 
+  const QFont lettering = captionFont();
   for (size_t i = 0; i < items.size(); ++i) {
     const layout::Place& item = items[i];
     const QRect place = qt(item.rect);
@@ -55,8 +97,7 @@
     QPainter t(&pic);
     t.setRenderHint(QPainter::Antialiasing);
     t.translate(-place.topLeft());
-    theme::drawGoldText(t, QString::fromUtf8(item.caption), theme::serif(20, true),
-                        QRectF(kAxis - 150, kRows[i] - 10, 300, 20));
+    theme::drawGoldText(t, QString::fromUtf8(item.caption), lettering, captionBox(i));
     t.end();
     out.append({QString::fromUtf8(item.file), pic});
   }
